make-finetune-markers can only write the marker pictures. Copies of them are committed in the resources, and the tool offers no way to tell whether those copies still match what it draws. A change to the drawing, or a hand-edited PNG, can therefore go unnoticed.

Add `make-finetune-markers --check FOLDER`. It should write nothing, compare the pixels of mark1.png to mark3.png in FOLDER with the tool's own drawing, and report each picture that is unreadable, of the wrong size or different. It should exit with 0 when all three match and 1 otherwise. The usage text should mention it, and writing with a single FOLDER argument should work as before.

The tool has one mode. `main` insists on `argc == 2`, takes `argv[1]` as the folder, and calls `Write` for n from 1 to 3. `Write` does everything in one go: it fills a `pixels` vector, turns it into B,G,R bytes, wraps those in a layer and a picture, and saves the result as format 6, which is PNG. The drawn bytes never leave that function, so nothing else can compare them with a file.

That matters because the head comment says the committed pictures live in app/resources/Resources/UI. The drawing code and those files are two records of the same thing, and only a person who remembers to rerun the tool keeps them together. With the present code, the only way to find out whether they agree is to write a fresh set somewhere and compare the two sets by other means. A check mode in the tool itself is the natural answer, since it already knows how each marker should look.

I want to compare pixels, not file bytes. Writing to a temporary folder and comparing the PNG files would need almost no new code, but it would tie the result to the encoder: another compression level or library version could change the bytes while every pixel stays the same. It would also make a check write files, which is a poor property for something that may run over a source tree. `image_files.h` already declares `OpenImgFile`, and `Picture::ReadPixels` delivers the composite as 24-bit B,G,R, the same layout that `Write` builds. Comparing the two byte vectors is therefore direct.

To get there, the drawing has to be separated from the saving. `Draw` keeps the existing drawing body and returns the `bgr` vector. The `QimPixelBuffer` set-up becomes a small helper, `WholeMarker`, because writing a layer and reading a picture need exactly the same kind, rectangle, depth and row step. `Write` then consists of `Draw`, the layer, and the same `SaveImgFile` call with the same arguments, so the pictures it produces should be unchanged.

In `Check`, the order of the tests matters. A null picture is reported first, with the code that `OpenImgFile` puts in `error`. Next comes the size, because a larger picture could match in its top-left `kSize` by `kSize` area and pass wrongly, and a smaller one does not contain the rectangle the buffer asks for. Only then are the pixels read and compared, and a false result from `ReadPixels` is also a failure with its own message. Where the pixels differ, I report the position of the first difference, which is enough to find the place in an image viewer.

Take `make-finetune-markers --check UI` where mark2.png is missing and the other two are right. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new mode, mark1.png passes silently, mark2.png gives "cannot read UI/mark2.png (-40)", mark3.png is still examined, and the exit code is 1. I let the loop continue after a failed check so that one run names every bad picture, whereas writing still stops at its first failure as it does now.

For a pixel difference, suppose that only the green byte of the pixel at x = 5, y = 2 has been altered in mark1.png. Its index in the vector is 3 * (2 * kSize + 5) + 1. Dividing by 3 gives pixel 2 * kSize + 5, and the remainder and quotient by `kSize` give back 5 and 2, so the message ends with "first at (5, 2)". Today the tool has no path that reads a picture at all, so this alteration would pass without a word.

The argument handling should leave existing calls alone. `--check` counts only when there are three arguments including the program name, so a single argument is still taken as the folder, whatever it is called. Forgetting the folder after `--check` therefore still means writing into a folder of that name, as it does today, and probably ends in the "cannot write" message. Any other argument count still returns 2, with the usage text now showing the optional flag.

A test should write a set into an empty folder and expect `--check` on it to return 0, which also pins that the PNG round trip preserves the pixels. It should then delete one picture, replace one with another marker, and replace one with a picture of a different size, and expect 1 each time. Whether the committed pictures already match still has to be checked by running the new mode on them. If a PNG carries transparency, the outcome probably depends on how the decoder turns it into layers, although `ReadPixels` makes uncovered canvas white, which is also the initial colour of the drawing.

@@ -2,6 +2,8 @@
 // mark3.png into FOLDER (the committed ones live in app/resources/Resources/UI). A marker is a
 // red badge with its number in black and a red tip whose top-left pixel is the marked point;
 // the white around it is shown see-through over the photo.
+// make-finetune-markers --check FOLDER: writes nothing and compares the pixels of the pictures in
+// FOLDER with the markers drawn here; the exit code is 1 when one is unreadable or differs.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
   unsigned char r, g, b;
 };
 
-bool Write(const std::string& path, int number) {
+// The marker's pixels: kSize rows from the top, B,G,R, tightly packed.
+std::vector<unsigned char> Draw(int number) {
   std::vector<Rgb> pixels(kSize * kSize, Rgb{255, 255, 255});
   const auto set = [&](int x, int y, Rgb c) {
     if (x >= 0 && y >= 0 && x < kSize && y < kSize) pixels[size_t(y * kSize + x)] = c;
@@ -50,31 +53,74 @@
 
   std::vector<unsigned char> bgr;
   for (const Rgb& p : pixels) bgr.insert(bgr.end(), {p.b, p.g, p.r});
-  qim::Ref<qim::Picture> picture(qim::Picture::Create(kSize, kSize));
-  qim::Layer* layer = qim::Layer::Create({0, 0, kSize, kSize});
+  return bgr;
+}
+
+// The record that moves a whole marker out of or into `bgr`, laid out as Draw returns it.
+qim::QimPixelBuffer WholeMarker(std::vector<unsigned char>& bgr) {
   qim::QimPixelBuffer buffer;
   buffer.kind = qim::kPixelBufferDib;
   buffer.firstRow = bgr.data();
   buffer.rect = {0, 0, kSize, kSize};
   buffer.bitsPerPixel = 24;
   buffer.rowStep = kSize * 3;
-  if (!layer || !layer->WritePixels(buffer) || !picture->InsertLayer(-1, layer)) return false;
+  return buffer;
+}
+
+bool Write(const std::string& path, int number) {
+  std::vector<unsigned char> bgr = Draw(number);
+  qim::Ref<qim::Picture> picture(qim::Picture::Create(kSize, kSize));
+  qim::Layer* layer = qim::Layer::Create({0, 0, kSize, kSize});
+  if (!layer || !layer->WritePixels(WholeMarker(bgr)) || !picture->InsertLayer(-1, layer)) return false;
   return SaveImgFile(picture.get(), path.c_str(), 6, nullptr) == 0;
+}
+
+// Whether the picture at `path` shows the marker as drawn here; says on stderr why not.
+bool Check(const std::string& path, int number) {
+  long error = 0;
+  qim::Ref<qim::Picture> picture(OpenImgFile(path.c_str(), &error));
+  if (!picture) {
+    std::fprintf(stderr, "cannot read %s (%ld)\n", path.c_str(), error);
+    return false;
+  }
+  if (picture->Width() != kSize || picture->Height() != kSize) {
+    std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", path.c_str(), picture->Width(), picture->Height(), kSize,
+                 kSize);
+    return false;
+  }
+  const std::vector<unsigned char> drawn = Draw(number);
+  std::vector<unsigned char> stored(drawn.size());
+  if (!picture->ReadPixels(WholeMarker(stored))) {
+    std::fprintf(stderr, "cannot read the pixels of %s\n", path.c_str());
+    return false;
+  }
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (stored[i] != drawn[i]) {
+      const int pixel = int(i / 3);
+      std::fprintf(stderr, "%s differs from the drawn marker, first at (%d, %d)\n", path.c_str(), pixel % kSize,
+                   pixel / kSize);
+      return false;
+    }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-finetune-markers FOLDER\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make-finetune-markers [--check] FOLDER\n");
     return 2;
   }
+  int result = 0;
   for (int n = 1; n <= 3; ++n) {
-    const std::string path = std::string(argv[1]) + "/mark" + std::to_string(n) + ".png";
-    if (!Write(path, n)) {
+    const std::string path = std::string(argv[argc - 1]) + "/mark" + std::to_string(n) + ".png";
+    if (check) {
+      if (!Check(path, n)) result = 1;  // go on: one run names every bad picture
+    } else if (!Write(path, n)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
+  return result;
 }
